The physics probe tests leave much of the query API unchecked. Box probes are never given a trigger setting, and the global trigger switch is tested with rays alone. Hits from RaycastNearest are not compared with those from Raycast. Expected normals hold only for head-on rays. No case covers a collider that is enabled, disabled, created or destroyed between two steps. Please cover these, and check that box probes agree with rays on where a box stands, both after a move and under scale, rotation and parents. Every existing check must stay in force.

The probe API has two families, rays and boxes, and both take the same layer mask and the same trigger setting. The tests hold rays to a detailed table, while box probes get a much thinner one. The box table passes a centre, half extents, orientation and mask to OverlapBox and CheckBox, and never a trigger setting. If either function ignored its last argument, none of the box cases would notice.

The ray table has a gap of its own. It calls Raycast with a hit result, Raycast without one, and RaycastNearest, but the only thing it asks of RaycastNearest is whether has_value matches. A RaycastNearest that returned the wrong collider, or left the normal empty, would pass. The two forms that describe a hit should describe the same hit, so collider, distance, point and normal all need comparing.

Several tests need these agreement checks, so I put them into two helpers, CastEveryWay and TouchedByBox. CastEveryWay runs one ray through the three forms, checks that they agree, and returns the hit as an optional. TouchedByBox returns the sorted names that OverlapBox finds and checks that CheckBox agrees with that list. The alternative is to repeat the block in each test, and then a later test can easily forget one of the forms.

In the ray table, the expected normal is the reversed ray direction, and the comment there says that this holds only for head-on rays. That check cannot tell a correct implementation from one that simply returns the negated direction. I could add a normal column to the existing table, but each of its rows would then repeat a value that the direction already determines. A separate test for slanted rays keeps that table readable and puts the explicit normal where it matters.

A worked example shows the difference. Take a box of size 2 at x = 20, turned 45 degrees about y, and a ray from (10, 0.2, 0.5) along +x. The outline of the box satisfies |dx| + |dz| = 1.41421, so at dz = 0.5 the face is met at dx = -0.91421, which makes the distance 9.08579. The face normal is about (-0.707, 0, 0.707). The present rule would expect (-1, 0, 0), so this case cannot be written in the present table at all, whereas the new table states the normal directly.

The slanted table also needs distances that differ from the perpendicular gap. A ray from (-2, 4, 2) with direction (3, -4, 0) meets a floor whose top is at y = 0 after 5 units, although the origin is only 4 above it. Limits of 4.9 and 5.1 then show that the reach counts along the ray. One more ray crosses the corner of the turned box's bounding box without touching the box itself, and that one has to miss.

I choose a tolerance of 0.02 for the slanted cases instead of the 1e-3 used for head-on rays. A ray cast against a convex shape may well be iterative and stop at a small remaining gap, and I do not want the test to depend on how tight that gap is. The looser value costs no power here: in each of these cases the reversed ray differs from the face normal by at least 0.5 on some axis.

For the ramp, I take the normal from math::Euler applied to math::Up instead of writing the numbers out. The sign of a rotation about z is a convention of the math helpers, and this test is not the place to pin it. The ray goes straight down above the centre, where the top lies at 0.5 / cos 30 = 0.57735 whichever way the ramp leans. The distance is therefore 9.42265 from a start at y = 10.

For the box probes I add the trigger setting as a column of the existing table and pass it through. The probe at (3, 0.5, 0) with half extents (0.2, 0.6, 0.2) returns Floor and Zone today, because the table can only ask with the default setting. With the new column the same probe expects Floor alone under Ignore, and both names again under Collide. A probe limited to the Zone layer returns Zone by default and nothing under Ignore.

That table also gets cases for the default mask skipping the Ignore Raycast layer, for an empty mask, and for one long box that touches two colliders at once. The global trigger switch should reach box probes as well, so its test now probes with a box that runs along the tops of both the zone and the wall. It also covers the direction that is missing today: a call that passes Ignore while the switch is on must outrank it.

The move test shows when a ray sees a block's new position, but it never asks a box probe. The comment in Physics.h speaks of probes in general, which promises the same timing for both families. After each case I therefore probe just above the block's top at the new and the old place. The probe is centred at y = 0.55 with half height 0.1, so it reaches down to 0.45, below the top at 0.5.

Colliders that come and go between steps need a test of their own, because a move and a change of membership follow different rules. PhysicsWorld.h says that a disabled or destroyed collider leaves at once, and that an enabled one joins at the next query where it stands then. The sharpest case is a block that is disabled, moved to z = 10 and enabled again without a step: it must be found at 10 and no longer at 0. Deactivating the object or its parent, destroying the object and creating a second block cover the other ways in and out.

The placement tests for scale, rotation, parents and mirroring compare the bounds with rays from six sides. A box probe can check the same faces cheaply. With half size 0.1, a probe centred 0.05 outside a face must touch, and one centred 0.2 outside must not. For two colliders on one transform, one long box must return two different colliders, which pins the promise in Physics.h that each collider is returned once.

I leave out changing an object's layer after its collider has joined. The header says that the object's layer counts, but whether a change takes effect before the next step would still have to be checked. All the new expectations follow from the geometry or from what the physics headers state. The existing checks keep their expected values, and the lists of names still have to match exactly.

@@ -25,6 +25,44 @@
 constexpr int kGround = 8;
 constexpr int kPool = 9;
 constexpr int kZone = 10;
+
+using NameList = std::vector<std::string>;
+const Quat kNoTurn(1, 0, 0, 0);
+
+// Casts one ray through all three forms of the query and returns what was hit. The forms have to
+// agree on whether there is a hit, and the two that describe it have to describe the same one.
+std::optional<RaycastHit> CastEveryWay(const Vec3& origin, const Vec3& direction,
+                                       float maxDistance = Physics::kInfinity,
+                                       std::uint32_t mask = Physics::DefaultRaycastLayers,
+                                       QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    const bool got = Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, triggers), got);
+    const std::optional<RaycastHit> nearest = Physics::RaycastNearest(origin, direction, maxDistance, mask, triggers);
+    EXPECT_EQ(nearest.has_value(), got);
+    if (!got) return std::nullopt;
+    if (nearest) {
+        EXPECT_EQ(nearest->collider, hit.collider);
+        EXPECT_NEAR(nearest->distance, hit.distance, 1e-4f);
+        ExpectNear(nearest->point, hit.point, 1e-4f, "nearest point");
+        ExpectNear(nearest->normal, hit.normal, 1e-4f, "nearest normal");
+    }
+    return hit;
+}
+
+// The names of the objects whose colliders the box touches, in alphabetical order, because the
+// order in which OverlapBox returns them is not part of any check. A collider returned twice shows
+// up twice. CheckBox has to give the same answer as whether OverlapBox found something.
+NameList TouchedByBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation = kNoTurn,
+                      std::uint32_t mask = Physics::DefaultRaycastLayers,
+                      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    NameList names;
+    for (Collider* col : Physics::OverlapBox(center, halfExtents, orientation, mask, triggers))
+        names.push_back(col->gameObject().name());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Physics::CheckBox(center, halfExtents, orientation, mask, triggers), !names.empty());
+    return names;
+}
 
 class PhysicsRaycastTest : public physics_test::PhysicsFixture {
 protected:
@@ -96,13 +134,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RaycastHit hit;
-        bool got = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
-        // The overload without a hit result and the optional form below have to agree with the
-        // first call, on misses as well as hits.
-        EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), got);
-        std::optional<RaycastHit> nearest = Physics::RaycastNearest(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
-        EXPECT_EQ(nearest.has_value(), got);
+        // Checks on the way that the forms of the query agree, on misses as well as hits.
+        const std::optional<RaycastHit> found =
+            CastEveryWay(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+        const bool got = found.has_value();
+        const RaycastHit hit = found.value_or(RaycastHit{});
         if (!c.expected) {
             EXPECT_FALSE(got);
             // The checks below read a collider out of hit, which a miss does not supply. Leaving
@@ -118,8 +154,58 @@
         Vec3 dir = glm::normalize(c.direction);
         ExpectNear(hit.point, c.origin + dir * c.distance, 1e-3f);
         // Holds because the rays that hit here run along an axis and meet an unrotated face head
-        // on. A slanted ray would need its own expected normal in the table.
+        // on. Slanted rays have a test of their own, with the expected normal in its table.
         ExpectNear(hit.normal, -dir, 1e-3f);
+    }
+}
+
+// The normal belongs to the face and not to the ray, and the distance counts along the ray and not
+// straight towards the face.
+TEST_F(PhysicsRaycastTest, SlantedRaysReportTheNormalOfTheFaceTheyMeet) {
+    // Top at y = 0, underside at y = -1.
+    Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    // Half size 1, turned 45 degrees: seen from above its outline is |dx| + |dz| = 1.41421.
+    Box("Diamond", {20, 0, 0}, {2, 2, 2}, false, {0, 45, 0});
+    // Tilted 30 degrees: above its centre the top lies at 0.5 / cos 30 = 0.57735.
+    Box("Ramp", {0, 0, -20}, {4, 1, 4}, false, {0, 0, 30});
+    Step();
+    struct Case {
+        const char* name;
+        Vec3 origin, direction;
+        float maxDistance;
+        const char* expected;  // null: no hit
+        // Not read when no hit is expected.
+        float distance;
+        Vec3 normal;
+    };
+    const float s = std::sqrt(0.5f);
+    const float kFar = Physics::kInfinity;
+    // The floor rays go 3 sideways and 4 up or down, so they are 5 long.
+    const Case cases[] = {
+        {"down onto the floor", {-2, 4, 2}, {3, -4, 0}, kFar, "Floor", 5, {0, 1, 0}},
+        {"up against its underside", {-2, -5, 2}, {3, 4, 0}, kFar, "Floor", 5, {0, -1, 0}},
+        {"floor just out of reach", {-2, 4, 2}, {3, -4, 0}, 4.9f, nullptr, 0, {0, 0, 0}},
+        {"floor just in reach", {-2, 4, 2}, {3, -4, 0}, 5.1f, "Floor", 5, {0, 1, 0}},
+        // At dz = 0.5 the outline is at dx = -0.91421, so the ray from x = 10 runs 9.08579.
+        {"one side of the diamond", {10, 0.2f, 0.5f}, {1, 0, 0}, kFar, "Diamond", 9.08579f, {-s, 0, s}},
+        {"the side next to it", {10, 0.2f, -0.5f}, {1, 0, 0}, kFar, "Diamond", 9.08579f, {-s, 0, -s}},
+        // Runs along dx + dz = 1.8: inside the bounding box for a while, never inside the shape.
+        {"past the diamond, through its bounds", {24, 0.2f, -2.2f}, {-1, 0, 1}, kFar, nullptr, 0, {0, 0, 0}},
+        {"straight down onto the ramp", {0, 10, -19.7f}, {0, -1, 0}, kFar, "Ramp", 9.42265f,
+         math::Euler(0, 0, 30) * math::Up()},
+    };
+    // Wider than for head-on rays, but still far from the reversed ray, which differs from the
+    // expected normal by at least 0.5 on some axis in every case that hits.
+    const float eps = 0.02f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RaycastHit> hit = CastEveryWay(c.origin, c.direction, c.maxDistance);
+        ASSERT_EQ(hit.has_value(), c.expected != nullptr);
+        if (!hit) continue;
+        EXPECT_EQ(hit->gameObject()->name(), c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, eps);
+        ExpectNear(hit->point, c.origin + glm::normalize(c.direction) * c.distance, eps, "point");
+        ExpectNear(hit->normal, c.normal, eps, "normal");
     }
 }
 
@@ -130,13 +216,27 @@
     Box("Wall", {6, 0, 0}, {1, 1, 1});
     Step();
     RaycastHit hit;
+    // A long box along the tops of both, reaching from x = 2.5 to 6.5 and down to y = 0.45.
+    const Vec3 center{4.5f, 0.55f, 0}, half{2, 0.1f, 0.3f};
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_EQ(TouchedByBox(center, half), (NameList{"Wall", "Zone"}));
     Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.gameObject()->name(), "Wall");
+    EXPECT_EQ(TouchedByBox(center, half), NameList{"Wall"});
     // Collide passed with the call outranks the global switch, which is still off, so the zone in
     // front of the wall is hit again.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject()->name(), "Zone");
+    EXPECT_EQ(TouchedByBox(center, half, kNoTurn, Physics::AllLayers, QueryTriggerInteraction::Collide),
+              (NameList{"Wall", "Zone"}));
+    // Ignore outranks the switch in the same way once it is back on.
+    Physics::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject()->name(), "Wall");
+    EXPECT_EQ(TouchedByBox(center, half, kNoTurn, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+              NameList{"Wall"});
 }
 
 TEST_F(PhysicsRaycastTest, ProbesSeeAMovedColliderAfterTheNextStepOrASync) {
@@ -181,6 +281,57 @@
         bool hitsOld = Physics::Raycast({0, 5, 0}, {0, -1, 0});
         EXPECT_EQ(hitsNew, c.seesNewPlace);
         EXPECT_EQ(hitsOld, !c.seesNewPlace);
+        // Box probes go by the same placements as rays. These reach down to y = 0.45.
+        EXPECT_EQ(!TouchedByBox({0, 0.55f, 10}, {0.3f, 0.1f, 0.3f}).empty(), c.seesNewPlace);
+        EXPECT_EQ(!TouchedByBox({0, 0.55f, 0}, {0.3f, 0.1f, 0.3f}).empty(), !c.seesNewPlace);
+    }
+}
+
+// Unlike a move, joining or leaving the world does not wait for a step: a collider is gone from the
+// moment it is disabled, and found from the moment it is enabled, where it stands then.
+TEST_F(PhysicsRaycastTest, ProbesSeeCollidersComeAndGoBetweenSteps) {
+    struct Case {
+        const char* name;
+        // Runs after the step that took the block in at z = 0. No step follows it.
+        std::function<void(GameObject&)> change;
+        bool atZero, atTen;  // whether something stands at z = 0 and at z = 10 afterwards
+    };
+    const Case cases[] = {
+        {"left alone", [](GameObject&) {}, true, false},
+        {"collider disabled", [](GameObject& block) { block.GetComponent<BoxCollider>()->SetEnabled(false); }, false,
+         false},
+        {"collider moved while disabled",
+         [](GameObject& block) {
+             auto* box = block.GetComponent<BoxCollider>();
+             box->SetEnabled(false);
+             block.transform().SetPosition({0, 0, 10});
+             box->SetEnabled(true);
+         },
+         false, true},
+        {"object deactivated", [](GameObject& block) { block.SetActive(false); }, false, false},
+        {"object deactivated and activated",
+         [](GameObject& block) {
+             block.SetActive(false);
+             block.SetActive(true);
+         },
+         true, false},
+        {"parent deactivated", [](GameObject& block) { block.transform().parent()->gameObject().SetActive(false); },
+         false, false},
+        {"object destroyed", [this](GameObject& block) { eng().DestroyImmediate(&block); }, false, false},
+        {"another block created", [this](GameObject&) { Box("Late", {0, 0, 10}, {1, 1, 1}); }, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartEngine(Config());
+        auto* parent = GameObject::Create("Parent");
+        auto* block = Box("Block", {0, 0, 0}, {1, 1, 1});
+        block->transform().SetParent(&parent->transform());
+        Step();
+        c.change(*block);
+        EXPECT_EQ(CastEveryWay({0, 5, 0}, {0, -1, 0}).has_value(), c.atZero);
+        EXPECT_EQ(CastEveryWay({0, 5, 10}, {0, -1, 0}).has_value(), c.atTen);
+        EXPECT_EQ(!TouchedByBox({0, 0.55f, 0}, {0.3f, 0.1f, 0.3f}).empty(), c.atZero);
+        EXPECT_EQ(!TouchedByBox({0, 0.55f, 10}, {0.3f, 0.1f, 0.3f}).empty(), c.atTen);
     }
 }
 
@@ -195,37 +346,51 @@
     // shape. The turned probe is 0.707 away along the diagonal and reaches back 0.25 to 0.457,
     // which is inside the face.
     Box("Diamond", {-3, 1, 0}, {1, 1, 1}, false, {0, 45, 0});
+    Box("Hidden", {0, 1, -20}, {1, 1, 1}, false, {}, Physics::kIgnoreRaycastLayer);
     Step();
     struct Case {
         const char* name;
         Vec3 center, halfExtents;
         Quat orientation;
         std::uint32_t mask;
-        std::vector<std::string> expected;
-    };
-    const Quat id(1, 0, 0, 0);
+        QueryTriggerInteraction triggers;
+        NameList expected;
+    };
+    const Quat id = kNoTurn;
+    const auto kDefault = Physics::DefaultRaycastLayers;
+    const auto kAll = Physics::AllLayers;
+    const auto kGlobal = QueryTriggerInteraction::UseGlobal;
+    const auto kIgnore = QueryTriggerInteraction::Ignore;
+    const auto kCollide = QueryTriggerInteraction::Collide;
+    const std::uint32_t pool = LayerMask::GetMask({"Pool"});
+    const std::uint32_t zone = LayerMask::GetMask({"Zone"});
+    const Vec3 feet{0.3f, 0.1f, 0.3f};
+    // At (3, 0.5, 0) this one reaches from y = -0.1 to 1.1, through the zone and into the floor.
+    const Vec3 body{0.2f, 0.6f, 0.2f};
     const Case cases[] = {
-        {"feet on the floor", {0, 0.05f, 0}, {0.3f, 0.1f, 0.3f}, id, Physics::DefaultRaycastLayers, {"Floor"}},
-        {"hovering above it", {0, 0.2f, 0}, {0.3f, 0.1f, 0.3f}, id, Physics::DefaultRaycastLayers, {}},
-        {"floor masked out", {0, 0.05f, 0}, {0.3f, 0.1f, 0.3f}, id, LayerMask::GetMask({"Pool"}), {}},
-        {"standing in water", {0, 0.05f, 20}, {0.3f, 0.1f, 0.3f}, id, LayerMask::GetMask({"Ground", "Pool"}), {"Water"}},
-        {"in the zone and on the floor", {3, 0.5f, 0}, {0.2f, 0.6f, 0.2f}, id, Physics::DefaultRaycastLayers,
-         {"Floor", "Zone"}},
-        {"near the diamond's corner, not in it", {-2.15f, 1, 0.85f}, {0.2f, 0.2f, 0.2f}, id, Physics::AllLayers, {}},
-        {"turned to meet the diamond's face", {-2.5f, 1, 0.5f}, {0.3f, 0.2f, 0.25f}, math::Euler(0, 45, 0),
-         Physics::AllLayers, {"Diamond"}},
+        {"feet on the floor", {0, 0.05f, 0}, feet, id, kDefault, kGlobal, {"Floor"}},
+        {"hovering above it", {0, 0.2f, 0}, feet, id, kDefault, kGlobal, {}},
+        {"floor masked out", {0, 0.05f, 0}, feet, id, pool, kGlobal, {}},
+        {"empty mask", {0, 0.05f, 0}, feet, id, 0u, kGlobal, {}},
+        {"standing in water", {0, 0.05f, 20}, feet, id, LayerMask::GetMask({"Ground", "Pool"}), kGlobal, {"Water"}},
+        // From z = 4 to 16: the floor ends at 5 and the water begins at 15.
+        {"bridging floor and water", {0, 0.05f, 10}, {0.3f, 0.1f, 6}, id, kDefault, kGlobal, {"Floor", "Water"}},
+        {"in the zone and on the floor", {3, 0.5f, 0}, body, id, kDefault, kGlobal, {"Floor", "Zone"}},
+        {"there, triggers ignored", {3, 0.5f, 0}, body, id, kDefault, kIgnore, {"Floor"}},
+        {"there, triggers asked for", {3, 0.5f, 0}, body, id, kDefault, kCollide, {"Floor", "Zone"}},
+        {"there, only the zone's layer", {3, 0.5f, 0}, body, id, zone, kGlobal, {"Zone"}},
+        {"there, only the zone's layer, triggers ignored", {3, 0.5f, 0}, body, id, zone, kIgnore, {}},
+        {"default mask skips Ignore Raycast", {0, 1.55f, -20}, feet, id, kDefault, kGlobal, {}},
+        {"every layer includes it", {0, 1.55f, -20}, feet, id, kAll, kGlobal, {"Hidden"}},
+        {"near the diamond's corner, not in it", {-2.15f, 1, 0.85f}, {0.2f, 0.2f, 0.2f}, id, kAll, kGlobal, {}},
+        {"turned to meet the diamond's face", {-2.5f, 1, 0.5f}, {0.3f, 0.2f, 0.25f}, math::Euler(0, 45, 0), kAll,
+         kGlobal, {"Diamond"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> names;
-        for (Collider* col : Physics::OverlapBox(c.center, c.halfExtents, c.orientation, c.mask))
-            names.push_back(col->gameObject().name());
-        // The order in which colliders are returned is not part of the check. Expected lists must
-        // therefore be written alphabetically, as in {"Floor", "Zone"}.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.expected);
-        // CheckBox has to give the same answer as whether OverlapBox found something.
-        EXPECT_EQ(Physics::CheckBox(c.center, c.halfExtents, c.orientation, c.mask), !c.expected.empty());
+        // TouchedByBox sorts the names, so expected lists must be written alphabetically, as in
+        // {"Floor", "Zone"}.
+        EXPECT_EQ(TouchedByBox(c.center, c.halfExtents, c.orientation, c.mask, c.triggers), c.expected);
     }
 }
 
@@ -298,6 +463,11 @@
             // ray.
             EXPECT_NEAR(glm::dot(hit.point - face, axis), 0.0f, 2e-3f);
             ExpectNear(hit.normal, axis, 1e-3f, "normal");
+            // Box probes find the face in the same place: centred 0.05 outside it, this one reaches
+            // 0.05 into the box, and centred 0.2 outside it stops 0.1 short.
+            const Vec3 probe{0.1f, 0.1f, 0.1f};
+            EXPECT_EQ(TouchedByBox(face + axis * 0.05f, probe), NameList{"Box"});
+            EXPECT_TRUE(TouchedByBox(face + axis * 0.2f, probe).empty());
         }
     }
 }
@@ -322,6 +492,13 @@
     // behind.
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
     EXPECT_FALSE(Physics::Raycast({0, 10, 5}, {0, -1, 0}));
+    // One long box over both tops returns the two colliders of the child, each once, and finds
+    // nothing where they used to be.
+    const Vec3 half{0.3f, 0.1f, 3};
+    const std::vector<Collider*> both = Physics::OverlapBox({0, 0.55f, 22.5f}, half);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_TRUE(TouchedByBox({0, 0.55f, 2.5f}, half).empty());
 }
 
 // ---- layer names --------------------------------------------------------------------------
